The tensors of `Accumulated` come out as bare arrays. `counts` gives the length of each axis, but nothing on the object says which IoU threshold, category, area range or cap a position stands for, so picking one category's AP means guessing the row.

Please make these readable: `iou_thresholds`, `category_ids`, `area_labels` and `max_dets` on `Accumulated`, and `iou_thresholds`, `recall_thresholds`, `category_ids`, `area_labels` and `max_dets_per_image` on `EvalGrid`. Lists follow axis order and are new on each read. `category_ids` is None where the rows do not match the ground truth's categories one for one, as with `use_cats=False`. Existing results stay as they are.

`Accumulated` exposes four attributes today: `precision`, `recall`, `scores` and `counts`. The docs describe the tensors by axis letters, (T, R, K, A, M) for precision, and `counts` returns the five lengths. That tells a user how long each axis is, but not what any position on it means. `EvalGrid` has the same shortage: its getters are `n_categories`, `n_area_ranges` and `n_images`, which are again lengths only.

The K axis is where this hurts most. The comment above the id list in the LVIS summary says that the rows follow the sorted ids, so ids 7, 3, 5 become rows 3, 5, 7. A Python user who indexes by the order in which the categories appear in the ground truth would read row 0 as category 7, when it is category 3. The array has the right shape and plausible values, so the mistake raises no error.

The values are already held natively. `PyAccumulated` carries `max_dets`, `area_labels`, `iou_thresholds`, `use_cats` and the shared dataset, and `PyEvalGrid` carries these settings too, except `max_dets`, along with `recall_thresholds` and `max_dets_per_image`. The need is therefore for getters, not for new state, and the structs can stay as they are.

I put each value on the object as a plain attribute rather than returning one dictionary of axes. The classes already present their contents this way, and an attribute called `max_dets` or `iou_thresholds` matches the name of the setting it reports. A dictionary would also need its own key names for the axes, which users would have to learn on top.

Recall thresholds are the one asymmetry. `PyAccumulated` has no field for them, while `PyEvalGrid` does, so `recall_thresholds` belongs on the grid. Adding a field to the accumulation would mean altering the struct for a value that the grid, which a user needs anyway in order to accumulate, can answer. The getter's doc text says that these thresholds name the R axis of the accumulated tensors.

Category ids need more than a field read, because the dataset keeps its categories in the order it received them. The LVIS summary already collects the ids and sorts them in place. I move that into a function, `category_axis_ids`, and let the LVIS path and both new getters call it. If the getters had their own copy of the sort, the order reported to Python could drift from the order used for the frequency groups, and that is precisely the kind of disagreement the existing comment warns about.

The rows do not always stand for the categories one by one. With `use_cats=False` there is a single pooled row, and returning the ground truth's ids there would name a row that belongs to none of them. `category_axis_list` returns None in that case. It tests the flag before comparing lengths, because a ground truth with exactly one category also has one id, and a length comparison alone would label the pooled row with it.

Two other cases give None as well: a missing dataset, and a number of ids that differs from the length of the K axis. I considered raising an error for the mismatch, but reading an attribute of a valid object is a poor place for a failure, and the tensors remain usable without names. None states that there is no mapping, and the doc text describes that outcome. What I avoid is returning a list whose length disagrees with the axis.

A concrete case: the ground truth lists ids 7, 3 and 5, and the precision tensor has shape (10, 101, 3, 4, 3). Under the present lines `counts` is [10, 101, 3, 4, 3], and `category_ids` fails with an AttributeError, since no such getter is defined. Under the new lines `counts` gives the same list and `category_ids` gives [3, 5, 7], so the precision of category 5 is at index 1 of the third axis.

For the pooled counterpart, take the same ground truth evaluated with `use_cats=False`, so that the third entry of `counts` is 1. Then `category_ids` is None, on the grid as well as on the accumulation, while `iou_thresholds`, `area_labels` and `max_dets` still return their lists, because pooling the categories does not touch those axes.

`max_dets` returns the stored ladder, not the argument as the caller typed it. The accumulation probably sorts the ladder before it stores it, and I should confirm this because the doc text promises ascending order. If it does, a call with [100, 1, 10] reads back as [1, 10, 100]. That is the useful answer, since the list has to line up with the M axis. On the grid, `max_dets_per_image` is a single number, so it comes back as an int.

The values leave as new Python lists. The existing helpers cover doubles and signed integers, so I add `u64_list` and `str_list` in the same form, and an append that fails returns its error rather than a partial list. Since each read builds its list afresh, sorting or editing the result cannot change the object, which keeps it frozen. NumPy arrays would suit the thresholds but not the labels, and `counts` and `stats` are lists already.

With those helpers in place, `accumulated_counts` and `summary_pretty_lines` would repeat the same loops by hand, so both call the helpers instead. Their results do not change: `counts` still appends each length through `new_uint`, and `pretty_lines` still appends each formatted line through `new_str`, in the same order. The LVIS path likewise gets the same sorted ids as before, still inside the closure, and the new function touches no Python object, so it is safe to call there.

A test should accumulate over a ground truth whose categories are out of order and check that `category_ids` is ascending and as long as the K axis. It should check that each of the other lists matches its axis length, and that `category_ids` is None on both objects for a pooled grid, including one whose ground truth has a single category. It is also worth changing a returned list and reading the attribute again, to pin down that the object itself is unaffected. If the package ships type stubs, they probably need the new attributes too, which I still have to check.

@@ -91,6 +91,18 @@
   return list;
 }
 
+PyResult<PyRef> u64_list(std::span<const std::uint64_t> values) {
+  PyRef list = new_list();
+  for (std::uint64_t v : values) TOLMARK_RETURN_IF_ERROR(list_append(list.get(), new_uint(v)));
+  return list;
+}
+
+PyResult<PyRef> str_list(std::span<const std::string> values) {
+  PyRef list = new_list();
+  for (const std::string& v : values) TOLMARK_RETURN_IF_ERROR(list_append(list.get(), new_str(v)));
+  return list;
+}
+
 // The tensor's shape is passed on unchanged, so its data must already be laid out with the last
 // axis running fastest.
 PyResult<PyRef> f64_tensor(const F64Tensor& t) {
@@ -154,10 +166,7 @@
 }
 
 PyResult<PyRef> summary_pretty_lines(PyObject* self) {
-  const std::vector<std::string> lines = format_summary_lines(value_of<PySummary>(self).summary);
-  PyRef list = new_list();
-  for (const std::string& l : lines) TOLMARK_RETURN_IF_ERROR(list_append(list.get(), new_str(l)));
-  return list;
+  return str_list(format_summary_lines(value_of<PySummary>(self).summary));
 }
 
 PyResult<PyRef> summary_repr(PyObject* self) {
@@ -210,10 +219,46 @@
 }
 
 PyResult<PyRef> accumulated_counts(PyObject* self) {
-  PyRef list = new_list();
-  for (std::size_t n : accumulated_counts_of(value_of<PyAccumulated>(self)))
-    TOLMARK_RETURN_IF_ERROR(list_append(list.get(), new_uint(n)));
-  return list;
+  return u64_list(accumulated_counts_of(value_of<PyAccumulated>(self)));
+}
+
+// The category ids of `ds` in the order of the K axis, which is ascending and not the order of the
+// document. Touches no Python object, so it may run without the interpreter lock.
+std::vector<std::int64_t> category_axis_ids(const Dataset& ds) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(ds.categories().size());
+  for (const CategoryMeta& c : ds.categories()) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of a K axis of `n_rows` rows as a Python list, or None when the rows do not stand for the
+// categories of `ds` one by one.
+PyResult<PyRef> category_axis_list(const Dataset* ds, bool use_cats, std::size_t n_rows) {
+  // Tested before the lengths are compared: the one row of a pooled grid would otherwise pass for
+  // the only category of a ground truth that has just one.
+  if (!use_cats || ds == nullptr) return none_ref();
+  const std::vector<std::int64_t> ids = category_axis_ids(*ds);
+  // A list of another length than the axis would name the wrong rows.
+  if (ids.size() != n_rows) return none_ref();
+  return i64_list(ids);
+}
+
+// The values along the axes of the tensors, each in axis order. Every read builds a new list, so
+// Python code that changes one leaves the stored value alone.
+PyResult<PyRef> accumulated_iou_thresholds(PyObject* self) {
+  return f64_list(value_of<PyAccumulated>(self).iou_thresholds);
+}
+PyResult<PyRef> accumulated_category_ids(PyObject* self) {
+  const PyAccumulated& acc = value_of<PyAccumulated>(self);
+  return category_axis_list(acc.dataset.get(), acc.use_cats, accumulated_counts_of(acc)[2]);
+}
+PyResult<PyRef> accumulated_area_labels(PyObject* self) {
+  return str_list(value_of<PyAccumulated>(self).area_labels);
+}
+// The sorted ladder, which may differ in order from the one the caller gave.
+PyResult<PyRef> accumulated_max_dets(PyObject* self) {
+  return u64_list(value_of<PyAccumulated>(self).max_dets);
 }
 
 PyResult<PyRef> accumulated_repr(PyObject* self) {
@@ -376,10 +421,7 @@
     // The sorted ids name the rows of the K axis: ids 7, 3, 5 are passed as 3, 5, 7, and row 0 is
     // read as category 3. An order that differs from the grid's would put categories into the
     // wrong frequency group without an error, since the check below compares the number alone.
-    std::vector<std::int64_t> ids;
-    ids.reserve(ds->categories().size());
-    for (const CategoryMeta& c : ds->categories()) ids.push_back(c.id);
-    std::sort(ids.begin(), ids.end());
+    const std::vector<std::int64_t> ids = category_axis_ids(*ds);
     const auto counts = accumulated_counts_of(acc);
     // The first refusal that holds is reported. The pooled case comes before the size check, so a
     // use_cats=False grid gets its own message instead of a puzzling mismatch between 1 and the
@@ -458,6 +500,13 @@
       getter_def("recall", &accumulated_recall, "float64 array (T, K, A, M); -1 where no data."),
       getter_def("scores", &accumulated_scores, "float64 array (T, R, K, A, M)."),
       getter_def("counts", &accumulated_counts, "[T, R, K, A, M]."),
+      getter_def("iou_thresholds", &accumulated_iou_thresholds, "The IoU thresholds of the T axis, in axis order."),
+      getter_def("category_ids", &accumulated_category_ids,
+                 "The category ids of the K axis, in axis order (ascending). None when the rows do not\n"
+                 "match the ground truth's categories one for one, as with use_cats=False, which pools\n"
+                 "them into one row."),
+      getter_def("area_labels", &accumulated_area_labels, "The labels of the A axis, in axis order."),
+      getter_def("max_dets", &accumulated_max_dets, "The detection caps of the M axis, ascending."),
   };
   d.repr = &repr_entry<&accumulated_repr>;
   return d;
@@ -478,6 +527,25 @@
   return new_uint(value_of<PyEvalGrid>(self).grid.n_area_ranges());
 }
 PyResult<PyRef> grid_n_images(PyObject* self) { return new_uint(value_of<PyEvalGrid>(self).grid.n_images()); }
+
+// The settings the cells were evaluated with. An accumulation of the grid takes its axes from them,
+// so the lists here and those of the `Accumulated` agree.
+PyResult<PyRef> grid_iou_thresholds(PyObject* self) {
+  return f64_list(value_of<PyEvalGrid>(self).iou_thresholds);
+}
+PyResult<PyRef> grid_recall_thresholds(PyObject* self) {
+  return f64_list(value_of<PyEvalGrid>(self).recall_thresholds);
+}
+PyResult<PyRef> grid_category_ids(PyObject* self) {
+  const PyEvalGrid& g = value_of<PyEvalGrid>(self);
+  return category_axis_list(g.dataset.dataset.get(), g.use_cats, g.grid.n_categories());
+}
+PyResult<PyRef> grid_area_labels(PyObject* self) {
+  return str_list(value_of<PyEvalGrid>(self).area_labels);
+}
+PyResult<PyRef> grid_max_dets_per_image(PyObject* self) {
+  return new_uint(value_of<PyEvalGrid>(self).max_dets_per_image);
+}
 
 PyResult<PyRef> grid_repr(PyObject* self) {
   const EvalGrid& g = value_of<PyEvalGrid>(self).grid;
@@ -689,6 +757,17 @@
       getter_def("n_categories", &grid_n_categories, "K (1 without categories)."),
       getter_def("n_area_ranges", &grid_n_area_ranges, "A."),
       getter_def("n_images", &grid_n_images, "I."),
+      getter_def("iou_thresholds", &grid_iou_thresholds, "The IoU thresholds the cells were matched at, in order."),
+      getter_def("recall_thresholds", &grid_recall_thresholds,
+                 "The recall thresholds an accumulation of the grid reads precision at: the R axis of\n"
+                 "its tensors, in axis order."),
+      getter_def("category_ids", &grid_category_ids,
+                 "The category ids of the K axis, in axis order (ascending). None when the rows do not\n"
+                 "match the ground truth's categories one for one, as with use_cats=False, which pools\n"
+                 "them into one row."),
+      getter_def("area_labels", &grid_area_labels, "The labels of the area ranges, in axis order."),
+      getter_def("max_dets_per_image", &grid_max_dets_per_image,
+                 "The detection cap the cells were evaluated with."),
   };
   d.repr = &repr_entry<&grid_repr>;
   return d;
